Every case in the table of refused arguments spells out the same leading "window" command, which buries the part that differs between cases. State the command once, so that each case shows only its own arguments, with the same command lines run and checked as today.

The table drives one check: vexo is run with a list of arguments, the exit code must not be 0, and the error stream must contain the fragment in says. All seven rows start with QStringLiteral("window"), and the loop passes c.args unchanged to vexotest::vexo. That first element carries no information, because the test is only about the window command. It makes the rows longer, it has to be repeated in every new case, and a case that omits it by mistake would test something other than the window command.

I put the command in the loop, where it is joined with c.args into a local list called command. That list goes both to vexotest::vexo and into the message of the exit code check, so a failure still prints the complete command line and not just the arguments after it. The scene could look like a second candidate for sharing, but I leave it in the rows: the first case has no scene at all, and another names /no/such/scene.json on purpose. Pulling it out would need an exception for both. A wrapper function around vexotest::vexo would also work, but a single line in the only loop that needs it is simpler.

The first case needs some care, since its list becomes empty. Empty braces give an empty QStringList, so the joined list holds just "window", which is exactly what the row spells out today. For the last case, args goes from "window" and scene to scene alone, and the list handed to vexotest::vexo is again "window" followed by scene. The order of the remaining arguments stays as it is, which matters for pairs such as --after and its value.

The meaning of args does change, because it no longer holds the whole command line, so the field gets a short comment saying so. The expected fragments, the order of the cases and both expectations keep their content. The test itself pins down the result: if the command were missing from the joined list, fragments such as "needs a scene" would probably no longer appear.

@@ -92,23 +92,23 @@
     // because it parses as a floating-point number and yet is no usable delay.
     const struct
     {
-        QStringList args;
+        QStringList args; // what follows the window command
         const char* says;
     } cases[] = {
-        {{QStringLiteral("window")}, "needs a scene"},
-        {{QStringLiteral("window"), scene, QStringLiteral("--screenshot"), QStringLiteral("x.jpg")}, ".png"},
-        {{QStringLiteral("window"), scene, QStringLiteral("--after"), QStringLiteral("-1")}, "--after"},
-        {{QStringLiteral("window"), scene, QStringLiteral("--after"), QStringLiteral("nan")}, "--after"},
-        {{QStringLiteral("window"), scene, QStringLiteral("--frobnicate")}, "unknown option"},
-        {{QStringLiteral("window"), QStringLiteral("/no/such/scene.json"), QStringLiteral("--screenshot"),
-          QStringLiteral("x.png")},
+        {{}, "needs a scene"},
+        {{scene, QStringLiteral("--screenshot"), QStringLiteral("x.jpg")}, ".png"},
+        {{scene, QStringLiteral("--after"), QStringLiteral("-1")}, "--after"},
+        {{scene, QStringLiteral("--after"), QStringLiteral("nan")}, "--after"},
+        {{scene, QStringLiteral("--frobnicate")}, "unknown option"},
+        {{QStringLiteral("/no/such/scene.json"), QStringLiteral("--screenshot"), QStringLiteral("x.png")},
          "scene.json"},
         // The tests run offscreen, where no one could close the window.
-        {{QStringLiteral("window"), scene}, "no display"},
+        {{scene}, "no display"},
     };
     for (const auto& c : cases) {
-        const vexotest::VexoRun r = vexotest::vexo(c.args);
-        EXPECT_NE(r.exitCode, 0) << c.args.join(' ').toStdString();
+        const QStringList command = QStringList{QStringLiteral("window")} + c.args;
+        const vexotest::VexoRun r = vexotest::vexo(command);
+        EXPECT_NE(r.exitCode, 0) << command.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << r.err.toStdString();
     }
 }
